In the customer chooser, the arrow keys do not connect the search boxes with the list. Pressing Down in a box does nothing, so reaching the rows without running a search means tabbing through the remaining boxes, and Up on the first row is a dead end. Down in a search box should enter a filled list, keeping the highlighted row or taking the first one if none is highlighted. A fresh press of Up on the first row, or in an empty list, should return to the search box last left. Holding Up should stop at the first row. Arrows with Shift, Ctrl or Alt keep their present behaviour.

The only key that eventFilter() acts on today is Delete, and only when the watched object is the inner view of lstUgyfelek. Every other key press falls through to QDialog::eventFilter() and is delivered normally. A QLineEdit without a completer has no use for Down, so the key has no effect in a search box. In the view, Up on row 0 has nowhere to go, so the highlight stays where it is and the focus does too. Someone working from the keyboard therefore has to use Tab or the mouse to change sides without running a search.

eventFilter() is the right place for the new keys. It already receives the events of the view, and its focus branches show that it receives those of the boxes as well. Handling Down in keyPressEvent() would work only because the box ignores the key and lets it propagate. Up could not be handled there reliably, since the view sees its own keys first. With both directions in eventFilter(), the pair of keys can be read in one spot.

Down applies only when the list has rows. If a row is already current, I leave it alone and just move the focus, because the user may be returning to a row picked earlier. If current_row() gives -1, I make row 0 current. I do that with quiet_ set and then call rules_.highlighted() directly with customer_of_row(0), so the rules hear about the row exactly once whatever the grid's signal does. The status line is refreshed afterwards, since the rules probably change their text when the highlight moves.

For Up, always going to txtNev would be simpler, but it is wrong for someone who has just searched by street and wants to correct the street. The box last left is the better target, and the FocusOut branch already sees each departure from a box. I keep that box in a dynamic property on the view, because the value is needed only inside this file and does not justify widening the class declaration. If no box has lost the focus yet, Up falls back to txtNev.

Take five rows with row 0 current and the focus in the list, after the user left txtUtca. At present Up leaves both the row and the focus unchanged. With the new handling txtUtca gets the focus, and the existing FocusIn branch selects its text, ready to be overtyped. From row 3, Up still belongs to the view and moves to row 2, because the condition is current_row() <= 0. That bound also covers -1, so a user who tabs into an empty list can leave it with Up.

Now take txtNev holding "KOV " over a filled list with no current row. At present Down leaves the focus and the text as they are. Afterwards row 0 is current, the view has the focus, and the existing trimming turns the text into "KOV". Down does not run the search: the rows are the ones already shown, and Enter remains the key that searches. Over an empty list Down is passed on as before, so the focus stays in the box.

Two details protect existing habits. Holding Up to reach the top of a long list should not fling the user out of it, so an auto-repeated Up is left to the view and only a fresh press leaves. Arrows combined with Shift, Ctrl or Alt are also passed on. I test for those three modifiers instead of requiring none at all, because arrows on the numeric keypad carry a keypad modifier and should work too. The comments that speak of Delete alone need to mention the new keys.

A test should pin down Down with no current row, with row 3 current and over an empty list. For Up it should cover row 0 after leaving txtUtca, row 3, an empty list and an auto-repeated press on row 0. It is also worth checking that Delete in the list still reaches inactivate(), and that leaving a box still trims its text now that the same branch records the box.

@@ -67,6 +67,17 @@
     return e;
 }
 
+// The list's view keeps the search box last left under this property; Up on the first row goes
+// back there.
+constexpr const char *last_box_property = "last_box";
+
+// True without Shift, Ctrl and Alt. The keypad's arrows carry a modifier of their own and count as
+// plain.
+bool is_plain_key(const QKeyEvent *e)
+{
+    return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
 // An empty box gives 0, the value toLongLong() returns when there is no number; "0042" gives 42.
 qint64 number_of(const QLineEdit *e)
 {
@@ -99,8 +110,8 @@
     features.templates = false;
     features.export_xlsx = false;
     lstUgyfelek->set_features(features);
-    // The filter sits on the inner view, which has the keyboard focus, so Delete is seen before
-    // the view handles it.
+    // The filter sits on the inner view, which has the keyboard focus, so Delete, and Up on the
+    // first row, are seen before the view handles them.
     lstUgyfelek->view()->installEventFilter(this);
 
     cmdRendben = new QPushButton(QStringLiteral("&Rendben"), this);
@@ -330,24 +341,49 @@
     QDialog::keyPressEvent(e);
 }
 
-// Only Delete in the list is swallowed; the focus events are acted on and then passed on, as the
-// boxes need them too.
+// Swallowed are Delete in the list and the arrows that change sides between the boxes and the
+// list; the focus events are acted on and then passed on, as the boxes need them too.
 bool ugyfel_v_form::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lstUgyfelek->view() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         inactivate();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && is_plain_key(static_cast<QKeyEvent *>(event))) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QTableView *v = lstUgyfelek->view();
+        // Down in a box enters the list without a search; a row already highlighted is kept.
+        if (key->key() == Qt::Key_Down && qobject_cast<QLineEdit *>(watched) && lstUgyfelek->model()->rowCount() > 0) {
+            if (current_row() < 0) {
+                quiet_ = true;
+                v->setCurrentIndex(lstUgyfelek->model()->index(0, 0));
+                quiet_ = false;
+                rules_.highlighted(customer_of_row(0));
+                show_status();
+            }
+            v->setFocus();
+            return true;
+        }
+        // A held Up stops at the first row; only a new press leaves the list.
+        if (key->key() == Qt::Key_Up && watched == v && !key->isAutoRepeat() && current_row() <= 0) {
+            auto *box = v->property(last_box_property).value<QWidget *>();
+            (box ? box : txtNev)->setFocus();
+            return true;
+        }
     }
     // Delayed until the event loop runs again, because the mouse press that brought the focus
     // would otherwise place the cursor and undo the selection.
     if (event->type() == QEvent::FocusIn)
         if (auto *e = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, e, &QLineEdit::selectAll);
-    // The text is set only when trimming changes it, which leaves an unchanged box untouched.
     if (event->type() == QEvent::FocusOut)
-        if (auto *e = qobject_cast<QLineEdit *>(watched); e && e->text() != e->text().trimmed())
-            e->setText(e->text().trimmed());
+        if (auto *e = qobject_cast<QLineEdit *>(watched)) {
+            lstUgyfelek->view()->setProperty(last_box_property, QVariant::fromValue<QWidget *>(e));
+            // The text is set only when trimming changes it, which leaves an unchanged box untouched.
+            if (e->text() != e->text().trimmed())
+                e->setText(e->text().trimmed());
+        }
     return QDialog::eventFilter(watched, event);
 }
 
